The registry tests check some refusals only by exception type. The lookup by a name that matches no row, and the numeric port of a URL without one, would still pass if the message were wrong, although that message is how a user finds the registry row to correct. Most named resource accessors are also never exercised, so one asking for another resource's name would go unnoticed. Please have these refusals checked by their text, in one consistent way across the file. Please also cover the nine resource accessors, both before and after their resource is registered.

The refusals in these tests are checked in two styles, and the two do not prove the same amount. Some places use a try block with ADD_FAILURE after the call and look at error.what() in the catch. The lookup by name with id 0 in the by-id test and the numeric port of withoutPort use EXPECT_THROW with EcoTraceError, which only proves that something of that type is thrown.

That difference matters because the message is the useful part of a refusal here. For "8443/api" the existing checks already require the quoted port, "ID_INTEGRACAO_API 7" and the whole URL, with a comment saying that the row to correct must be found from the message alone. A URL with no port leaves the user with the same need. Yet if PortaNumerica() answered with an empty text in that case, the present EXPECT_THROW would still pass.

The second gap is in the resources. The loop over "AtualizaPeso" and "EscalaAbate" calls BuscaCaminhoRecurso with the name directly, so it says nothing about the accessors that callers use. Each accessor of TFMXRecursosAPI passes a fixed string, and a copied string is an easy mistake to make among names such as CancelaPeso and CancelaPesoMorto. ConsultaSequencialIA is more delicate still, because the registered name is "ConsultaSequencial", without the suffix.

For the refusals I want one small function template, refusalOf, that runs a callable and returns the text of the EcoTraceError it throws. If the call goes through, it records ADD_FAILURE and returns an empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, which an ASSERT macro would not be. The comparison at the call site then usually fails as well, and that gives the line of the test and not just the line of the helper.

I considered gtest's EXPECT_THAT with a Throws matcher, but that needs gmock, which these tests do not include. Writing three or four more try blocks by hand is the other option the code suggests. It would repeat the same scaffolding, and a forgotten ADD_FAILURE in any of those blocks would make a check pass silently. Having that line in one place removes the risk. The helper catches only EcoTraceError, so any other exception still escapes and fails the test, as it does with the present catch clauses.

With the helper in place, the lookup by name in the by-id test can compare the full text. The constructor's contract gives the same message for an API with no row as for a blank URL, so the expected string is the one that the blank URL test already uses. The port checks for "8443/api" keep their three find conditions unchanged and only lose the surrounding try block.

For withoutPort I require the registry row and the URL in the message, but not a quoted port. The declared contract of PortaNumerica() is that a text which is not a port raises an error naming the row and its URL, and an empty text is not a port. How the missing port itself is spelled is not something I can derive, so the test should not fix it.

The old blocks carry hints such as "accepted a blank URL" and the missing resource's name. The shared helper cannot know that context, so in the two loops I add SCOPED_TRACE with the URL or the resource name. A failure then still says which pass of the loop it belongs to, including the pass with the empty URL, because I put the URL in quotes.

For the accessors, a table of registered names and member function pointers fits better than nine copied groups of checks. The pointer type is std::string (TFMXRecursosAPI::*)(), since the accessors take no arguments and are not const. The table writes the registered name out by hand next to each accessor, so it is a second, independent statement of the pairing.

Each pass of the new test begins with the resource unregistered. It expects the refusal to carry that resource's name and ULTIMOIDINTEGRACAO() to be 0, then adds the resource and reads it again through the same recursos object. Take "CancelaPesoMorto": at that point "CancelaPeso" is already registered with "/ia/CancelaPeso". The first read must still give "CancelaPesoMorto , Recurso não encontrado/não cadastrado", and after addResource the second must give "/ia/CancelaPesoMorto" and the id that addResource returned. If the accessor asked for "CancelaPeso" by mistake, the first read would return a path, so refusalOf would record a failure. Under the present checks that mistake goes unnoticed.

The order of the table also covers the opposite situation. "AtualizaPesoResgate" is registered before "AtualizaPeso" is first read, so a lookup that accepted a longer name starting with the requested one would be caught too. Reading twice through one object also pins the rule that a registry change counts at the next call, and that an earlier refusal does not spoil a later lookup. From the second pass onward, the check for 0 follows a successful lookup, so it really proves that the old row id is dropped.

One comment needs care. It says that a failed lookup resets the remembered id to 0, but the declared behaviour is 0 when there is no row, and a resource registered with blanks does have a row. The existing check runs after "EscalaAbate", which has none, so the check is right and only the wording is too broad. I narrow the comment to a lookup that finds no row, and I leave the remembered id after a blank path unasserted. Since the helper and the new test use std::string directly, I also include the string header. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // The traceability service's account, address and resources from the registry.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EcoTraceWorld.h"
 #include "integrations/EcoTraceError.h"
@@ -8,6 +10,18 @@
 
 namespace zentro::integrations::testing {
 namespace {
+
+// The text with which `call` is refused. A call that goes through fails the test and gives "".
+template <typename Call>
+std::string refusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const EcoTraceError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return {};
+}
 
 class RegistryTest : public ::testing::Test {
   protected:
@@ -35,8 +49,10 @@
     const TFMXAutenticacao byId(world.database(), EcoTraceWorld::kEmpresa, "ECOTRACE",
                                 EcoTraceWorld::kApi);
     EXPECT_EQ(byId.BASEURL(), "http://127.0.0.1:9000");
-    EXPECT_THROW(TFMXAutenticacao(world.database(), EcoTraceWorld::kEmpresa, "ECOTRACE", 0),
-                 EcoTraceError);
+    const std::string refusal = refusalOf([&] {
+        TFMXAutenticacao(world.database(), EcoTraceWorld::kEmpresa, "ECOTRACE", 0);
+    });
+    EXPECT_EQ(refusal, "Atenção! URL não informada na API ECOTRACE");
 }
 
 TEST_F(RegistryTest, MissingOrBlankUrlIsRefused) {
@@ -45,12 +61,11 @@
     for (const char* url : {"", "   "}) {
         EcoTraceWorld blank;
         blank.registerApi(url);
-        try {
+        SCOPED_TRACE(std::string("URL \"") + url + "\"");
+        const std::string refusal = refusalOf([&] {
             TFMXAutenticacao(blank.database(), EcoTraceWorld::kEmpresa, "ECOTRACE", 0);
-            ADD_FAILURE() << "accepted a blank URL";
-        } catch (const EcoTraceError& error) {
-            EXPECT_STREQ(error.what(), "Atenção! URL não informada na API ECOTRACE");
-        }
+        });
+        EXPECT_EQ(refusal, "Atenção! URL não informada na API ECOTRACE");
     }
 }
 
@@ -73,24 +88,22 @@
     world.registerApi("https://eco.example.test:8443/api");
     const TFMXAutenticacao auth(world.database(), EcoTraceWorld::kEmpresa, "ECOTRACE", 0);
     EXPECT_EQ(auth.PORTA(), "8443/api");
-    try {
-        (void)auth.PortaNumerica();
-        ADD_FAILURE() << "accepted a port with a path";
-    } catch (const EcoTraceError& error) {
-        const std::string text = error.what();
-        // The error must quote the bad port, name the registry row the world registered and repeat
-        // the full URL, so the row to correct can be found from the message alone.
-        EXPECT_NE(text.find("\"8443/api\""), std::string::npos) << text;
-        EXPECT_NE(text.find("ID_INTEGRACAO_API 7"), std::string::npos) << text;
-        EXPECT_NE(text.find("https://eco.example.test:8443/api"), std::string::npos) << text;
-    }
+    const std::string text = refusalOf([&] { (void)auth.PortaNumerica(); });
+    // The error must quote the bad port, name the registry row the world registered and repeat
+    // the full URL, so the row to correct can be found from the message alone.
+    EXPECT_NE(text.find("\"8443/api\""), std::string::npos) << text;
+    EXPECT_NE(text.find("ID_INTEGRACAO_API 7"), std::string::npos) << text;
+    EXPECT_NE(text.find("https://eco.example.test:8443/api"), std::string::npos) << text;
     // A URL with no port still yields a host, but asking for the numeric port throws, since there
     // is no text to convert.
     EcoTraceWorld noPort;
     noPort.registerApi("https://eco.example.test");
     const TFMXAutenticacao withoutPort(noPort.database(), EcoTraceWorld::kEmpresa, "ECOTRACE", 0);
     EXPECT_EQ(withoutPort.HOST(), "eco.example.test");
-    EXPECT_THROW((void)withoutPort.PortaNumerica(), EcoTraceError);
+    // This error, too, must lead to the row to correct.
+    const std::string missing = refusalOf([&] { (void)withoutPort.PortaNumerica(); });
+    EXPECT_NE(missing.find("ID_INTEGRACAO_API 7"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("https://eco.example.test"), std::string::npos) << missing;
 }
 
 // Resource values are trimmed, and a value of blanks only counts as not registered.
@@ -108,17 +121,46 @@
     // "AtualizaPeso" is registered with blanks and "EscalaAbate" is not registered at all; both
     // must give the same message.
     for (const char* missing : {"AtualizaPeso", "EscalaAbate"}) {
-        try {
-            recursos.BuscaCaminhoRecurso(missing);
-            ADD_FAILURE() << missing;
-        } catch (const EcoTraceError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      std::string(missing) + " , Recurso não encontrado/não cadastrado");
-        }
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(refusalOf([&] { recursos.BuscaCaminhoRecurso(missing); }),
+                  std::string(missing) + " , Recurso não encontrado/não cadastrado");
     }
-    // A failed lookup resets the remembered row id to 0, so no later log row takes the id of an
-    // earlier resource.
+    // A lookup that finds no row resets the remembered row id to 0, so no later log row takes the
+    // id of an earlier resource.
     EXPECT_EQ(recursos.ULTIMOIDINTEGRACAO(), 0);
+}
+
+// Each accessor is refused under its own resource's name until that resource is registered, and
+// then the same object finds it. Resources of earlier passes stay registered, so the row of
+// "CancelaPeso" must not answer for "CancelaPesoMorto".
+TEST_F(RegistryTest, EachResourceIsFoundOnceItIsRegistered) {
+    struct Resource {
+        const char* name;
+        std::string (TFMXRecursosAPI::*read)();
+    };
+    const Resource resources[] = {
+        {"EscalaAbate", &TFMXRecursosAPI::EscalaAbate},
+        {"EnviaCorrelacionamentoAbate", &TFMXRecursosAPI::EnviaCorrelacionamentoAbate},
+        {"CancelaPeso", &TFMXRecursosAPI::CancelaPeso},
+        {"CancelaPesoMorto", &TFMXRecursosAPI::CancelaPesoMorto},
+        {"AtualizaPesoResgate", &TFMXRecursosAPI::AtualizaPesoResgate},
+        {"AtualizaPeso", &TFMXRecursosAPI::AtualizaPeso},
+        {"EnviaClassificacaoAbate", &TFMXRecursosAPI::EnviaClassificacaoAbate},
+        {"SolicitaCodigoBarras", &TFMXRecursosAPI::SolicitaCodigoBarras},
+        {"ConsultaSequencial", &TFMXRecursosAPI::ConsultaSequencialIA},
+    };
+    world.registerApi("http://127.0.0.1:9000");
+    TFMXRecursosAPI recursos(world.database(), "ECOTRACE", 0);
+    for (const Resource& resource : resources) {
+        const std::string name = resource.name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusalOf([&] { (recursos.*resource.read)(); }),
+                  name + " , Recurso não encontrado/não cadastrado");
+        EXPECT_EQ(recursos.ULTIMOIDINTEGRACAO(), 0);
+        const long long row = world.addResource(name, "/ia/" + name);
+        EXPECT_EQ((recursos.*resource.read)(), "/ia/" + name);
+        EXPECT_EQ(recursos.ULTIMOIDINTEGRACAO(), row);
+    }
 }
 
 }  // namespace
